The pipe flood bench always runs three rounds in which each sender sends 4 pictures of 12 MiB. With pictures of that size, the waiting pictures reach their limit by count, so the bench never shows the byte limit at work. Let whoever runs it choose the load on the command line with `--rounds`, `--pictures` and `--picture-mib`, each within a sensible range, and have the printed summary describe the load that was sent. Without arguments it must measure and print what it does today. A wrong argument should give a usage line and exit code 2.

The bench has its whole load written into the code. `PictureFile` fills a buffer of `12u << 20` bytes, the sender's command line is built by a loop that runs to 4 with an inner loop to 15, and `main` runs `rep` up to 3. The heading printed by `main` repeats the same figures as fixed text, and `main` takes no parameters, so anything typed after the program's name is silently ignored.

This matters because of which limit the load can reach. The message queue holds at most 4 waiting pictures and at most 64 MiB of them. Four pictures of 12 MiB are 48 MiB, so the count is always the limit that applies, and the byte limit never comes into play. The last line of the report still quotes a bound of 32 + 64 MiB, although the waiting part of the load cannot come near its 64.

Pictures of 20 MiB change that. Three of them are 60 MiB and a fourth would make 80, so the queue has to drop the oldest by bytes and not by count. At the other end, pictures of 1 MiB leave only a few MiB waiting, which makes the fixed cost of the threads easier to see. Neither measurement is possible today without changing the source.

I want three options, `--rounds`, `--pictures` and `--picture-mib`, with defaults of 3, 4 and 12. They go into a small `Options` struct whose member initialisers are those defaults, so a run without arguments sends the same load as now. Environment variables would also work, but a mistyped variable name goes unnoticed, whereas a mistyped option can be rejected. The sender program is itself driven by arguments, so options suit this bench as well.

I leave the number of senders alone. The comparison of one sender with four is the purpose of the bench, four is also how many the channel serves at once, and the last line of the report names "one sender" and "four" in words. Making that number variable would change the meaning of the report and its text, for little gain.

The upper limits need a reason each. For the picture size I derive the limit from `kMaxPictureBytesOnWire`, which is 32 MiB, because the wire format refuses anything larger and a bigger file would only measure the refusal. The constant is already reachable through the channel header that the file includes. For rounds, 99 is simply a stop against a typing error that would keep the bench busy for hours.

The limit on pictures comes from the command line of the sender. Every picture adds the quoted path of the file and its 15 texts to `command`, and `CreateProcessW` accepts at most 32767 characters. With a path close to `MAX_PATH`, one picture and its texts need somewhat under 500 characters, so 16 pictures stay below 8000. That leaves a wide margin and still allows four times the present load.

The texts follow the pictures: 15 after each, as now, through a named constant `kTextsPerPicture`. There is one effect to know about. The text queue takes 256 waiting texts, and four senders at the default send 240, which fits. With `--pictures 5` they send 300, so some texts are refused and the channel slows its reading once that queue is full. That is legitimate flooding, but the seconds column then includes the pacing, so it should not be compared directly with a default run.

Parsing should be strict. `ParseCount` uses `std::from_chars` and requires that the whole argument is consumed and that the value lies from 1 to the given maximum. Thus "12x", "0", "-3", "33" for the picture size and an empty value are all rejected. A function like `atoi` would turn "12x" into 12 and "abc" into 0, which is exactly the kind of quiet mistake that spoils a measurement. An option without a value is read as having an empty value, so it fails in the same way.

When parsing fails, `main` prints one usage line to stderr with the three ranges and returns 2. At present 2 already means that the picture file could not be made, so its sense widens to "the bench could not start", while 1 still means that a sender failed. The check comes before `PictureFile`, so a wrong argument leaves no temporary file behind. One visible consequence is that an unknown argument, which is ignored today, now ends the run.

The median is the place where a variable number of rounds would do real harm. The present code sorts both vectors and reads `one[1]` and `four[1]`, which is the middle only for three rounds. With one round that index would be past the end of the vector, and with five rounds it would be the second smallest value. With two rounds of, say, 60 and 80 MiB it would report 80. A `Median` helper takes the middle value for an odd count and the mean of the two middle values for an even one, so the same pair gives 70. For three values it still picks index 1, and because `--rounds` is at least 1 it never receives an empty vector.

As a complete example, take the arguments `--picture-mib 20 --rounds 5`. Under the present lines they have no effect: the file has 12582912 bytes, there are three rounds, and the heading says 4 pictures of 12 MiB. With the options, the file has 20971520 bytes, the two sender counts alternate five times, the median is the third of five sorted values, and the heading says 4 pictures of 20 MiB and 60 texts. With no arguments the heading comes out exactly as it does now, since 4 times 15 is the 60 that is fixed in the text today.

At the largest picture size there is one more thing to expect. The pictures arriving on all connections share 32 MiB of room, so with `--picture-mib 32` the four senders have to take turns. A header that finds no room waits up to 10 seconds before its connection ends. On a slow machine a sender could probably fail for that reason, and the existing "(a sender failed)" mark and the exit code 1 would report it. I do not lower the limit for this, because such a run puts the most strain on the arrival bound.

The bench is not a test, so there is nothing to assert automatically, but a few runs are worth checking by hand. A run without arguments should print the familiar heading and three pairs of rows. `--rounds 1` should report medians equal to its two rows, `--rounds 2` the means of the pairs, and `--picture-mib 20` should keep the waiting column at or below 64. Finally, `--rounds`, `--rounds 0` and `--round 3` should each print the usage line and return 2. The comment at the top of the file has to describe the options too, because its fixed figures would otherwise become wrong.

@@ -1,13 +1,16 @@
 // belumira_pipe_flood: what senders flooding the real pipe make the plug-in
-// hold, one sender against four at once, alternated three times in one run.
-// Each round, every sender sends 4 pictures of 12 MiB and 60 texts; nothing
+// hold, one sender against four at once, alternated --rounds times (3) in one
+// run. Each round, every sender sends --pictures (4) pictures of --picture-mib
+// (12) MiB, each followed by 15 texts; nothing
 // drains the queues, as when the host draws no frames. Prints, per round,
 // the process's private memory at its peak over the round's start, the most
 // picture bytes arriving at once and waiting, and the time. Run by
-// `make bench` under Wine; not a test.
+// `make bench` under Wine; not a test. Exit code: 0 done, 1 a sender failed,
+// 2 a wrong argument or no picture file.
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -42,11 +45,47 @@
   return static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 
-std::wstring PictureFile() {
+// The load of a run; the defaults are the bench's usual one.
+struct Options {
+  int rounds = 3, pictures = 4, pictureMiB = 12;
+};
+
+constexpr int kTextsPerPicture = 15;
+constexpr int kMaxRounds = 99;
+// The pictures and texts all stand on the sender's command line, which
+// Windows bounds at 32767 characters.
+constexpr int kMaxPictures = 16;
+constexpr int kMaxPictureMiB = static_cast<int>(kMaxPictureBytesOnWire >> 20);
+
+// Takes a whole number from 1 to `most` with nothing after it; false when
+// `text` is anything else.
+bool ParseCount(const std::string& text, int most, int& into) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stopped != end || value < 1 || value > most) return false;
+  into = value;
+  return true;
+}
+
+// Options come as a name and a value each; false on anything else.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    const bool good = (name == "--rounds" && ParseCount(value, kMaxRounds, options.rounds)) ||
+                      (name == "--pictures" && ParseCount(value, kMaxPictures, options.pictures)) ||
+                      (name == "--picture-mib" && ParseCount(value, kMaxPictureMiB, options.pictureMiB));
+    if (!good) return false;
+  }
+  return true;
+}
+
+std::wstring PictureFile(int mib) {
   wchar_t temp[MAX_PATH];
   GetTempPathW(MAX_PATH, temp);
   const std::wstring path = std::wstring(temp) + L"belumira_flood_picture.bin";
-  std::vector<char> bytes(12u << 20, 'p');
+  std::vector<char> bytes(static_cast<std::size_t>(mib) << 20, 'p');
   FILE* f = _wfopen(path.c_str(), L"wb");
   if (f == nullptr) return {};
   std::fwrite(bytes.data(), 1, bytes.size(), f);
@@ -60,7 +99,7 @@
   bool ok = true;
 };
 
-Round Flood(int senders, const std::wstring& file) {
+Round Flood(int senders, int pictures, const std::wstring& file) {
   Round r;
   const double before = PrivateMiB();
   const auto start = std::chrono::steady_clock::now();
@@ -71,9 +110,10 @@
     HANDLE quiet = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
     for (int k = 0; k < senders; ++k) {
       std::wstring command = L"\"" + HereFolder() + L"belumira_sender.exe\" --wait 30000";
-      for (int i = 0; i < 4; ++i) {
+      for (int i = 0; i < pictures; ++i) {
         command += L" picture \"" + file + L"\" 0 0 65536";
-        for (int t = 0; t < 15; ++t) command += L" text t" + std::to_wstring(k) + L"_" + std::to_wstring(i * 15 + t);
+        for (int t = 0; t < kTextsPerPicture; ++t)
+          command += L" text t" + std::to_wstring(k) + L"_" + std::to_wstring(i * kTextsPerPicture + t);
       }
       STARTUPINFOW si{};
       si.cb = sizeof si;
@@ -110,28 +150,41 @@
   return r;
 }
 
+// The middle value; of an even count, the mean of the two in the middle.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
 }  // namespace
 
-int main() {
-  const std::wstring file = PictureFile();
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: belumira_pipe_flood [--rounds 1..%d] [--pictures 1..%d] [--picture-mib 1..%d]\n",
+                 kMaxRounds, kMaxPictures, kMaxPictureMiB);
+    return 2;
+  }
+  const std::wstring file = PictureFile(options.pictureMiB);
   if (file.empty()) return 2;
-  std::printf("pipe flood: 4 pictures of 12 MiB and 60 texts per sender, queues not drained\n");
+  std::printf("pipe flood: %d pictures of %d MiB and %d texts per sender, queues not drained\n", options.pictures,
+              options.pictureMiB, options.pictures * kTextsPerPicture);
   std::printf("%-10s %14s %16s %16s %9s\n", "senders", "private MiB", "arriving MiB", "waiting MiB", "seconds");
   std::vector<double> one, four;
   bool ok = true;
-  for (int rep = 0; rep < 3; ++rep) {
+  for (int rep = 0; rep < options.rounds; ++rep) {
     for (int senders : {1, 4}) {
-      const Round r = Flood(senders, file);
+      const Round r = Flood(senders, options.pictures, file);
       ok = ok && r.ok;
       (senders == 1 ? one : four).push_back(r.peakMiB);
       std::printf("%-10d %14.1f %16.1f %16.1f %9.2f%s\n", senders, r.peakMiB, r.arriving / 1048576.0,
                   r.waiting / 1048576.0, r.seconds, r.ok ? "" : "  (a sender failed)");
     }
   }
-  std::sort(one.begin(), one.end());
-  std::sort(four.begin(), four.end());
-  std::printf("median peak private memory: one sender %.1f MiB, four %.1f MiB, ratio %.2f; bound 32 + 64 MiB\n", one[1],
-              four[1], four[1] / one[1]);
+  const double oneMiB = Median(one), fourMiB = Median(four);
+  std::printf("median peak private memory: one sender %.1f MiB, four %.1f MiB, ratio %.2f; bound 32 + 64 MiB\n", oneMiB,
+              fourMiB, fourMiB / oneMiB);
   DeleteFileW(file.c_str());
   return ok ? 0 : 1;
 }
